When the running instance receives an instance message, a failing framework call cuts its work short. If the log line for message 2 or 3 throws, for example because the framework library does not offer the log export, no reply is posted and the other process waits for an answer that does not come. If the help script for message 4 throws, the main form is not brought forward. Such a failure should still be reported, but the reply should be posted and the main form should come forward regardless. Log texts, replies and their order should stay as they are.

The switch in OnInstanceMessage mixes two kinds of work. Some of it is what the other side depends on: posting a reply or bringing the main form forward. The rest is secondary: a log line in cases 2 and 3, and the help script in case 4. The secondary step comes first each time, and nothing in these cases separates it from the step that matters, so an exception from it skips everything after it.

Such an exception is a documented possibility. The comment on TCorvane says that no wrapper catches: a resolution failure, EFrameworkLoad, reaches the caller, and a missing export fails only its own wrapper. So a framework library that works otherwise but has no log export makes WriteLogW throw on every call. RunNeedHelpScript has to reach a page through the framework, so it can probably fail in the same way. The window procedure that calls OnInstanceMessage should already stop the exception at its boundary. That protects the process, but it cannot resume the interrupted case.

Take message 2 from a sender whose application window is 1312, while mainForm is 2624. With a working log, the present code writes "收到Restore1312，返回：2624", posts (1, 2624) to window 1312 and then minimises and restores the main form if it is not in front. With the export missing, WriteLogW throws, PostMessageW is not reached, and the sender is never told to bring 2624 forward and end itself. With the log step guarded separately, the exception is reported, (1, 2624) is still posted to 1312 and the foreground check still runs. Message 4 follows the same pattern: today a throwing script skips both Restore and ForceForegroundWindow, and afterwards both run.

Posting the reply before the log line would be the smallest remedy, but it covers only part of the problem. In case 2 a throwing log call would still skip Minimize and Restore unless it moved to the very end. In case 4 the swap would bring the form forward before the script has run, which changes an order that users may notice. Keeping the order and containing the secondary step solves all three cases in the same way. Making WriteLogW itself swallow errors is no option either, because its contract is to let them through and other code may rely on that.

For the containment I use win::GuardedVoid, which is made for bodies without a result: it catches any exception, reports it and returns false. Catching only EFrameworkLoad would be narrower than needed, since building the log text allocates memory and can throw as well. A lost log line is a poor reason to leave another process without its answer, whatever the cause. I give the inner guards the name "InstanceMessageProc", so the reported line still points to the instance message handling as a whole.

Cases 2 and 3 build their log lines in the same way, differing only in the leading text and in the window they answer with. A small function in the anonymous namespace, LogAnswer, takes the leading text, the lParam and the answering window, and holds the guard. The string building goes inside the guarded body too, so a failure there is contained as well. The resulting texts are character for character the same, including the decimal form of both handles. The script call in case 4 has no such twin, so it gets its guard in place.

Nothing changes when the framework works: the same line is logged, then the same message is posted. The bool that RunNeedHelpScript returns is ignored today and stays ignored, so a script that merely reports false behaves as before. A main form that does not exist yet is a separate matter, and the value posted for it stays the same. The guard handles C++ exceptions only; it is not meant for access violations inside the framework.

A test should make the log call throw, send message 2 and expect the reply (1, main form) at the sender's window, then send message 3 and expect WM_INSTANCE_REPLY with 3 and the context's window. For message 4, a throwing script and a minimised main form that ends up restored would be enough. Checking the actual foreground window is less dependable, because the system may refuse the change. The same messages with a working framework should pin down that the log texts are unchanged.

@@ -4,7 +4,8 @@
  * who is first, and a later process broadcasts its window. The hooked procedure finds its object
  * through the file's global pointer, passes the instance message to OnInstanceMessage and sends
  * other messages on to the earlier procedure. The context is held by reference and must outlive
- * the guard.
+ * the guard. A log line or help script that fails is reported, but it does not keep the other
+ * instance from its answer or the main form from coming forward.
  */
 #include "startup/InstanceGuard.h"
 
@@ -20,6 +21,17 @@
 
 // Only one guard per process owns the application window's procedure.
 TInstanceGuard* gGuard = nullptr;
+
+// Logs a received instance message and the window it is answered with. The log belongs to the
+// framework, whose wrappers throw when the library or the export is missing. The exception stops
+// here, because the other instance waits for the answer whether or not the line was written.
+void LogAnswer(const wchar_t* received, LPARAM lp, HWND answer) {
+  win::GuardedVoid("InstanceMessageProc", [&] {
+    framework::Corvane().WriteLogW(received + std::to_wstring(static_cast<long long>(lp)) +
+                                   L"，返回：" +
+                                   std::to_wstring(reinterpret_cast<std::intptr_t>(answer)));
+  });
+}
 
 }  // namespace
 
@@ -95,9 +107,7 @@
       win::TerminateSelf();
       return 0;
     case 2:
-      framework::Corvane().WriteLogW(L"收到Restore" + std::to_wstring(static_cast<long long>(lp)) +
-                                     L"，返回：" +
-                                     std::to_wstring(reinterpret_cast<std::intptr_t>(mainForm)));
+      LogAnswer(L"收到Restore", lp, mainForm);
       ::PostMessageW(window, message_, 1, reinterpret_cast<LPARAM>(mainForm));
       // The reply is already posted by now; a main form that is in front is left as it is.
       if (::GetForegroundWindow() != mainForm) {
@@ -106,13 +116,12 @@
       }
       return 0;
     case 3:
-      framework::Corvane().WriteLogW(
-          L"收到广播" + std::to_wstring(static_cast<long long>(lp)) + L"，返回：" +
-          std::to_wstring(reinterpret_cast<std::intptr_t>(context_.Handle())));
+      LogAnswer(L"收到广播", lp, context_.Handle());
       ::PostMessageW(window, WM_INSTANCE_REPLY, 3, reinterpret_cast<LPARAM>(context_.Handle()));
       return 0;
     case 4:
-      context_.RunNeedHelpScript();
+      // Guarded on its own: the main form comes forward even when the script cannot be run.
+      win::GuardedVoid("InstanceMessageProc", [&] { context_.RunNeedHelpScript(); });
       framework::Application().Restore(mainForm);
       splash::ForceForegroundWindow(mainForm);
       return 0;
